BatchReader repeats itself where it reports a bad header or a bad row. Check records a fault at a column and returns false in five separate places, some with long conditional message texts inside the call. ReadHeader builds its list of accepted names in the middle of the loop and spells out the same membership search twice. This makes it hard to see which condition leads to which message, and easy to get one branch wrong. Please simplify this reporting code. The fault texts, the columns they name, their order and the rows accepted must stay exactly as they are.

The awkward part of this reader is not what it decides but how it reports it. In Check, an unclosed quote, a cell that is no number, and the three handlers around the building of the question all end in the same pair of statements: faults_->Add with line and a FieldName, then return false. That pair stands there five times. The parts that really differ are the field and the reason, and they are buried in the repeated call.

The repetition carries a small risk. Each of these branches has to do both things, record the fault and return false. A new branch that records the fault but forgets the return would let a bad row carry on, and one that returns without recording would drop a row silently. Nothing in the present shape ties the two steps together, so I want one small operation that does both and whose result is what Check returns.

The message texts make it worse. The handler for FieldDomainError holds a nested conditional with three outcomes as an argument of faults_->Add: a long sentence for Rule::TargetRequired, a short one for Rule::NeedsAnswerTime, and e.what() for any other rule. The handler for NumberError has a smaller conditional joined to QuotedCell. A reader has to work through the operators and the indentation to learn which rule gives which text.

ReadHeader has its own version of the problem. When a cell is not an input of the command, the loop stops to build a comma-separated string of the accepted names, and only then reports the fault. The two conditions around it are both "is this field in that list", one over taken and one over columns_, each written as a full std::find compared with end(), with opposite senses. The actual decision, unknown name or repeated name, is hard to pick out.

For the pair in Check I choose a local lambda, refuse, which takes the field and the reason, adds the fault at line, and returns false. A private member function would do the same job, but it would need a declaration in the class, and so a change to a header that callers include, for something only Check needs. The lambda can capture line once, which also saves passing it in each branch.

The texts do not need the reader's state, so they become free functions in an unnamed namespace. NumberFaultText takes the cell and the NumberFault, and DomainFaultText takes the FieldDomainError and uses plain if statements, one per specially worded rule, with e.what() as the last line. I prefer if to a switch here because Rule has many values and only two of them get their own words; a switch would need a default that does most of the work.

For the header, Contains answers the membership question over a std::span<const Field>. Both lists fit that type without a copy: taken is already such a span, and the vector columns_ converts to one. ListedNames joins the names with a comma and a space, exactly as the loop does now. The branch condition then reads as a field that is unknown or not contained in taken, followed by one already contained in columns_.

I considered folding the three handlers into one, since they now look alike. That does not work cleanly: RowError and FieldDomainError each have their own field(), with no common base that declares it, and a plain Error has no field at all and is blamed on the first column. A single handler would need casts to tell them apart. Three handlers of one statement each are clearer, and their order, specific types before Error, has to stay.

A few values show that the result is the same. Take a row whose traffic cell is abc. Today the handler sees a fault other than NumberFault::TooLarge and adds, at column traffic, the text 'abc' is not a valid floating point value. With refuse and NumberFaultText the field is still columns_[i] and the text is the same. For 1e999, which is beyond the range of a double, both forms give '1e999' is too large. Both rows make Check return false.

The header behaves the same way. With traffic,foo the second cell is not a known field, so the fault is reported at 'foo' with the command's name and the accepted names in brackets, and the joined list has the same separators in the same order. With traffic,traffic the second cell is found in columns_ and gets the text that it names the column a second time. Each cell still gets its column after these tests, so what later cells are compared with does not change.

One detail worth checking is the type of the reason. The present conditional for domain errors yields a C string, which becomes a std::string at the call of Add; DomainFaultText makes that std::string when it returns. The contents are equal, and e is still alive inside its handler while the text is copied. The same holds for refuse, whose parameter is a reference bound to a temporary for the length of the call. Adding <span> and <string> covers the types the new functions name directly.

Callers see no difference: the command-line program passes Problems() on and looks at badRows(), and a test compares Problems() with an exact list, so any slip in wording would matter. A test that pins this down should compare whole messages for an unknown column, a repeated column, an unclosed quote, a cell that is not a number, one that is too large, a queue row without a target, and a service level without its answer time. It should pass both before and after the change.

@@ -13,8 +13,47 @@
 #include "tavik/planning/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace tavik::planning {
+
+namespace {
+
+bool Contains(std::span<const Field> fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields' names as a message lists them: "traffic, users, per-user".
+std::string ListedNames(std::span<const Field> fields) {
+    std::string all;
+    for (Field f : fields) {
+        all += all.empty() ? "" : ", ";
+        all += FieldName(f);
+    }
+    return all;
+}
+
+// Why a cell is refused as a number.
+std::string NumberFaultText(const std::string& cell, NumberFault fault) {
+    return QuotedCell(cell) + (fault == NumberFault::TooLarge
+                                   ? " is too large"
+                                   : " is not a valid floating point value");
+}
+
+// Why an input is refused; a missing input is worded by the names of the columns.
+std::string DomainFaultText(const FieldDomainError& e) {
+    if (e.rule() == planner::Rule::TargetRequired) {
+        return "no target for the row: service-level (with answer-time), asa, "
+               "max-occupancy or, with patience, max-abandon";
+    }
+    if (e.rule() == planner::Rule::NeedsAnswerTime) {
+        return "needs answer-time beside it";
+    }
+    return e.what();
+}
+
+} // namespace
 
 // The header is read during construction, so badRows and Problems already hold any header faults.
 BatchReader::BatchReader(std::istream& in, std::string name, BatchCommand command,
@@ -49,16 +88,11 @@
     // lists the accepted names. Example: "traffic,foo" faults 'foo' and stops the reader.
     for (const std::string& cell : cells_) {
         const std::optional<Field> f = FieldNamed(cell);
-        if (!f || std::find(taken.begin(), taken.end(), *f) == taken.end()) {
-            std::string all;
-            for (Field t : taken) {
-                all += all.empty() ? "" : ", ";
-                all += FieldName(t);
-            }
+        if (!f || !Contains(taken, *f)) {
             faults_->Add(line, QuotedCell(cell),
-                         std::string("not an input of ") + CommandName(command_) + " (" + all +
-                             ")");
-        } else if (std::find(columns_.begin(), columns_.end(), *f) != columns_.end()) {
+                         std::string("not an input of ") + CommandName(command_) + " (" +
+                             ListedNames(taken) + ")");
+        } else if (Contains(columns_, *f)) {
             faults_->Add(line, FieldName(*f), QuotedCell(cell) + " names the column a second time");
         }
         // Every cell gets a column, with traffic as a placeholder for an unknown name, so that
@@ -84,12 +118,15 @@
 bool BatchReader::Check(BatchRow& row) {
     const int line = records_->line();
     const char separator = records_->separator();
+    // Records the row's fault at a column and gives Check's result for a bad row.
+    const auto refuse = [this, line](Field field, const std::string& why) {
+        faults_->Add(line, FieldName(field), why);
+        return false;
+    };
     // The unclosed cell's index may lie past the header, so it is clamped to the last column.
     if (records_->unclosedQuote()) {
-        faults_->Add(line,
-                     FieldName(columns_[std::min(records_->unclosedCell(), columns_.size() - 1)]),
-                     "a quote is not closed by the end of the file");
-        return false;
+        return refuse(columns_[std::min(records_->unclosedCell(), columns_.size() - 1)],
+                      "a quote is not closed by the end of the file");
     }
     // Fewer cells than columns is allowed: the missing trailing cells act as empty and take the
     // batch's value.
@@ -114,11 +151,7 @@
             ValueAt(cells, columns_[i]) =
                 detail::CellNumber(cells_[i], separator, EntryOf(columns_[i]).count);
         } catch (const NumberError& e) {
-            faults_->Add(line, FieldName(columns_[i]),
-                         QuotedCell(cells_[i]) + (e.fault() == NumberFault::TooLarge
-                                                      ? " is too large"
-                                                      : " is not a valid floating point value"));
-            return false;
+            return refuse(columns_[i], NumberFaultText(cells_[i], e.fault()));
         }
     }
     // The merged values are kept for the row's output; BuildQuestion merges the raw cells again
@@ -129,20 +162,11 @@
     try {
         row.question = BuildQuestion(command_, cells, batch_);
     } catch (const RowError& e) {
-        faults_->Add(line, FieldName(e.field()), e.what());
-        return false;
+        return refuse(e.field(), e.what());
     } catch (const FieldDomainError& e) {
-        faults_->Add(line, FieldName(e.field()),
-                     e.rule() == planner::Rule::TargetRequired
-                         ? "no target for the row: service-level (with answer-time), asa, "
-                           "max-occupancy or, with patience, max-abandon"
-                     : e.rule() == planner::Rule::NeedsAnswerTime ? "needs answer-time beside it"
-                                                                  : e.what());
-        return false;
+        return refuse(e.field(), DomainFaultText(e));
     } catch (const Error& e) {
-        faults_->Add(line, FieldName(columns_.empty() ? Field::Traffic : columns_.front()),
-                     e.what());
-        return false;
+        return refuse(columns_.empty() ? Field::Traffic : columns_.front(), e.what());
     }
     return true;
 }
